The list tests are uneven in how they treat radial and transverse pairs. When the record lookup finds nothing, the test works out the expected error text for names ending in T but not for names ending in R, so a failed radial lookup goes unchecked. Please cover that case. Please also pin down transverse pairs more firmly: an upper-case file suffix, a radial pair next to a transverse one, a missing partner, the removal report, and the rows and errors of the wfdisc subset. A mix-up between the two kinds would give the user wrong records.

The clearest gap is in the lookup test. For a failing step it rebuilds the expected stderr text from the entry: it takes the name, lower-cases it, and turns a final t into n. A final r is left alone, and the comment admits that this works because none of the failing steps ends in R. The helper code therefore describes only half of the rule, and the step table has to avoid the other half.

Take KIEV:2:BHR, asked for after KIEV:2:BHT has used record 5. Under the present lines the expected name would be kiev:2:bhr. A successful KIEV:1:BHR resolves to a north record, so the lookup most likely searches for the north component here too and reports kiev:2:bhn. The step would then fail because of the test's own expectation, not because of the program. Once r is translated as well, the expected name becomes kiev:2:bhn.

I want two failing radial steps. One repeats KIEV:1:BHR with its time text, after the earlier step has taken the north record of orbit 1. The other is KIEV:2:BHR directly after KIEV:2:BHT has taken record 5. Both return -1 because IndexSeisFromRecList is declared to return the first record not yet marked as used, and -1 when there is none. A failed step marks nothing, so these steps do not disturb the ones that follow or the final state of the marks.

An alternative is to store the expected searched name in each step. That would be more explicit, but it would add a field that the successful steps never use. The existing derivation is short, and the radial rule is one more condition in it. The comment has to change with it, since its remark about no failing step ending in R becomes false.

For the period list, the neighbouring case uses the lower-case suffix t01 for an east and north pair and expects KIEV:1:BHT. I add the upper-case suffix T with the north record first, which varies both the letter case and the order of the components. The result should be the same entry. I also put a radial and a transverse pair of one station in the same table with no vertical record, so both KIEV:1:BHR and KIEV:1:BHT should be listed. That shows that the pairing takes two records at a time and that the suffix keeps the two entries apart.

The third case in that table is a transverse north record in last position. Fill_RecPeriodList is documented to return 11 or 12 with a message when a horizontal record has no partner. Here I expect 11, the vertical entry gathered before the failure, and a message naming KIEV:BHN. The message says nothing about radial or transverse, so I expect the suffix to make no difference. That is an inference about the implementation which running the test has to confirm.

The removal report needs its own test, because what matters there is the text on stderr. With a radial pair, a transverse pair and a vertical record of the same station and orbit, the log should hold Info: Delete 'KIEV:1:BHR' and no such line for KIEV:1:BHT. The list should be left with the transverse and the vertical entry. I compare only the Delete texts and not the whole log, because the two east and two north records have equal names and times and may well be reported as doubles too. That output is irrelevant to this question.

The wfdisc subset also gets a separate transverse test instead of more rows in an existing table, so that the row numbers in other expectations stay untouched. Its table puts both east records before the north one: the early one is 50 seconds before t0 and the late one 40 seconds after. For KIEV:1:BHT at 3:46:12 the file should hold row 2, the north record, and then row 1, the nearer east record. A version that wrote rows in table order, or took the first east record it met, would fail this check.

Two failures complete that test, because each stops at a different half of the pair. ARU:2:BHT has only a vertical record at its station, so the message should name aru:2:bhn, the component searched for first. A table with a lone transverse north record should get past that step and name kiev:1:bhe instead. In both cases GetProjectWfdisc returns null and the message repeats the entry as it was passed, with its original letter case and padding.

All of this stays inside the tests and uses helpers that are already there: MakeRecordTable, StderrCapture, entries, writeFile and readLines. No existing expectation is loosened. The radial and transverse paths probably share most of their code, so I expect the new checks to hold with the program as it stands. Their value is that a later change to one path can no longer drift from the other unnoticed.

@@ -88,6 +88,14 @@
          0, {"KIEV:1:BHR"}, ""},
         {"e/n pair with a t file suffix", {{"KIEV", "1", "BHE", "t01"}, {"KIEV", "1", "BHN", "t01"}},
          0, {"KIEV:1:BHT"}, ""},
+        {"n/e pair with a T file suffix", {{"KIEV", "1", "BHN", "T"}, {"KIEV", "1", "BHE", "T"}},
+         0, {"KIEV:1:BHT"}, ""},
+        {"radial and transverse pair of one station",
+         {{"KIEV", "1", "BHE", "t"}, {"KIEV", "1", "BHN", "t"},
+          {"KIEV", "1", "BHE", "r"}, {"KIEV", "1", "BHN", "r"}},
+         0, {"KIEV:1:BHR", "KIEV:1:BHT"}, ""},
+        {"transverse n record last in the table", {{"KIEV", "1", "BHZ"}, {"KIEV", "1", "BHN", "t"}},
+         11, {"KIEV:1:BHZ"}, "Error: Dbase 'quake.wfdisc'. Can't rotate KIEV:BHN. Not 2-nd component"},
         {"names padded to the longest and sorted",
          {{"KIEV", "1", "BHZ"}, {"ARU", "2", "BHZ"}, {"OBN", "1", "LHZ"}},
          0, {"ARU:2:BHZ ", "KIEV:1:BHZ", "OBN:1:LHZ "}, ""},
@@ -166,6 +174,26 @@
               (Texts{std::string("KIEV:1:BHZ") + PERIODS, std::string("KIEV:1:BHZ") + PERIODS}));
 }
 
+// A radial and a transverse pair share station and orbit with a vertical record. The radial pair
+// is dropped and reported; the transverse one stays, and the log claims no removal of it.
+TEST(ProjectLists, TransversePairIsNotReportedAsRemoved)
+{
+    RecordingState s;
+    s.Database = MakeRecordTable("/db/quake.wfdisc", {{"KIEV", "1", "BHE", "r"},
+                                                      {"KIEV", "1", "BHN", "r"},
+                                                      {"KIEV", "1", "BHE", "t"},
+                                                      {"KIEV", "1", "BHN", "t"},
+                                                      {"KIEV", "1", "BHZ"}});
+    char message[PROJECT_MESSAGE_SIZE] = "";
+    StderrCapture err;
+    ASSERT_EQ(s.Fill_RecPeriodList(message), 0);
+    std::string log = err.stop();
+    EXPECT_NE(log.find("Info: Delete 'KIEV:1:BHR'\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Delete 'KIEV:1:BHT'"), std::string::npos) << log;
+    EXPECT_EQ(entries(s.Min_Max_Period_List),
+              (Texts{std::string("KIEV:1:BHT") + PERIODS, std::string("KIEV:1:BHZ") + PERIODS}));
+}
+
 // The list starts at the smallest power of two that is not below the largest sample count and ends
 // at 32768, and N2N_FFT takes that starting value. For 5000 samples it is 8192, while 4096 is its
 // own start. For 40000 the list is empty but N2N_FFT still becomes 65536, so the chosen length
@@ -258,7 +286,9 @@
         {"KIEV:1:BHZ   5/17/2004  3:46:12", -1},
         {"KIEV:1:BHR   5/17/2004  3:46:12", 3},
         {"KIEV:1:BHT", -1},
+        {"KIEV:1:BHR   5/17/2004  3:46:12", -1},
         {"KIEV:2:BHT   5/17/2004  3:46:12", 5},
+        {"KIEV:2:BHR", -1},
         {"AKIEV:1:BHZ", 0},
         {"KIEV:1:BHE", 2},
         {"IEV:1:BHZ", -1},
@@ -270,12 +300,12 @@
         std::string log = err.stop();
         if (st.index < 0) {
             // The log names what was searched for, not what was asked: in lower case, and with the
-            // north component in place of a transverse pair, so KIEV:1:BHT is reported as
-            // kiev:1:bhn. None of the failing steps ends in R, so only t is translated here.
+            // north component in place of a radial or transverse pair, so KIEV:1:BHR and
+            // KIEV:1:BHT are both reported as kiev:1:bhn.
             std::string name = EntryName(st.entry);
             for (char &ch : name)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (name.back() == 't')
+            if (name.back() == 'r' || name.back() == 't')
                 name.back() = 'n';
             EXPECT_EQ(log, "Fatal Error: Cant find " + name + " in Dbase 'quake.wfdisc'. Check Db\n");
         }
@@ -399,6 +429,36 @@
     missing.Database = MakeRecordTable(dir.file("none.wfdisc"), {{"KIEV", "1", "BHZ", "BHZ", t0}});
     EXPECT_EQ(missing.GetProjectWfdisc(1, chosen, message), nullptr);
     EXPECT_EQ(std::string(message), "Error: Cannot Open Wfdisc file " + dir.file("none.wfdisc"));
+}
+
+// A transverse entry gives its north row and then the east row nearest in time, although both east
+// records stand before the north one in the table.
+TEST(ProjectLists, WfdiscSubsetOfATransversePair)
+{
+    TempDir dir;
+    const double t0 = 1084765572.0;
+    writeFile("quake.wfdisc", "row 0 KIEV BHE early\nrow 1 KIEV BHE late\n"
+                              "row 2 KIEV BHN\nrow 3 ARU BHZ\n");
+    RecordingState s;
+    s.Database = MakeRecordTable(dir.file("quake.wfdisc"), {{"KIEV", "1", "BHE", "t", t0 - 50},
+                                                            {"KIEV", "1", "BHE", "t", t0 + 40},
+                                                            {"KIEV", "1", "BHN", "t", t0},
+                                                            {"ARU", "2", "BHZ", "BHZ", t0}});
+    const char *pair[] = {"KIEV:1:BHT   5/17/2004  3:46:12"};
+    char message[PROJECT_MESSAGE_SIZE] = "";
+    ASSERT_EQ(s.GetProjectWfdisc(1, pair, message), message);
+    EXPECT_EQ(readLines("@ZelTemporary.wfdisc"), (Texts{"row 2 KIEV BHN", "row 1 KIEV BHE late"}));
+
+    // Without a north record the message names the north component, without an east one the east.
+    const char *vertical[] = {"ARU:2:BHT    5/17/2004  3:46:12"};
+    EXPECT_EQ(s.GetProjectWfdisc(1, vertical, message), nullptr);
+    EXPECT_STREQ(message,
+                 "Error: Not found Sei Record  for aru:2:bhn (sei ARU:2:BHT    5/17/2004  3:46:12) !");
+    RecordingState lone;
+    lone.Database = MakeRecordTable(dir.file("quake.wfdisc"), {{"KIEV", "1", "BHN", "t", t0}});
+    EXPECT_EQ(lone.GetProjectWfdisc(1, pair, message), nullptr);
+    EXPECT_STREQ(message,
+                 "Error: Not found Sei Record  for kiev:1:bhe (sei KIEV:1:BHT   5/17/2004  3:46:12) !");
 }
 
 // The wfdisc table read for the station map: a FIFO, a link to /dev/zero
